The Mersenne residue tests write the same things out by hand in several places. The modulus and the largest representable number are each spelled as shifts, and random operands of up to a given length repeat the same length arithmetic. The reference reduction also adds the modulus to a small negative remainder only to take it away again. In addition, the signed random terms draw length and sign in an order that C++ leaves to the compiler, so one seed can mean different terms on different builds. Please tidy this up so the oracle is easy to check by eye, with every existing check kept.

The helper `LeastMagnitudeOf` is the oracle of the random test, so it should be the easiest code in the file to believe. Today it reduces `value` with `%`, lifts a negative remainder into the range from 0 up to the modulus, and then subtracts the modulus again if the result is at or above 2^(64 n - 1). That is correct, but a small negative number makes a round trip. The last line also mixes a comparison, a shift and a conditional, so a reader has to recall that the shift binds more tightly than `>=`.

The remainder of `BigInteger` takes the sign of `value`, which the present test for `residue < 0` already relies on. It therefore lies strictly between -m and m, where m is the modulus 2^(64 n) - 1. If L is 2^(64 n - 1) - 1, then m is 2 L + 1, so a remainder above L needs one subtraction of m, one below -L needs one addition, and anything between them is already the answer. I write the function as those two cases, which mirror each other and match the open interval in its comment.

Some values at n = 1 show that the results agree. For -1, the present lines go to 2^64 - 2 and back to -1, while the new lines leave -1 alone. For 2^63, both give -(2^63 - 1): the present comparison is `>=` against 2^63, and the new one is `>` against 2^63 - 1, which is the same condition on integers. For -2^63, the present lines add the modulus, reach 2^63 - 1 and stop there. The new lines find it below -(2^63 - 1), add the modulus once and reach the same number.

Both bounds have the form 2^bits - 1, and so do `largest` in the exactness test and the 128-bit value in the test that the modulus itself is zero. I give that form one name, `MersenneNumber`, which takes a count of bits. Taking limbs would suit the modulus but not the bound, which is one bit shorter. The expected values still come from Boost's shift and subtraction, so the oracle stays independent of the class under test.

The other repetition is `1 + random() % ...` inside calls to `RandomOf`, used for the terms, the factor and `x`. For the terms it hides a small weakness, because the length and the sign are two arguments of one call and each draws from the same generator. C++ does not fix the order in which they are evaluated. If the first draw is 4 and the second is 7, then at n = 1 one order gives a negative number of 2 limbs (7 % 3 is 1), and the other gives a positive number of 2 limbs (4 % 3 is 1, and 7 is odd).

`RandomUpTo` removes the repetition and settles that order too. The sign is an argument, so its draw is complete before the body runs, and the length is drawn only there. A compiler that evaluated the length first will now see different random terms for the seed. That is acceptable, because the assertion compares against a sum built from the same terms and holds for any of them. The factor and `x` make a single draw in their argument lists, so their own order of draws does not change.

I considered a small class that feeds each term to both the residue and the `BigInteger` sum, since the two branches in the term loop are twins. I leave it out: the paired lines show plainly that both sides receive the same value, and a wrapper would put code between the test and the calls it exercises. The loop over refused lengths only needs its repeated `std::size_t{...}` wrappers gone. Unsigned literals convert to the loop variable's type without loss.

No new test case is needed, because the public behaviour of `MersenneResidue` is not involved. What has to stay pinned down is already asserted: the modulus reduces to 0, subtracting 5 then gives -5, the five refused lengths 0, 5, 7, 9 and 10 throw `std::invalid_argument`, and the random sums equal the oracle's answer. Those expectations stay as they are, and only the way their inputs and bounds are written becomes shorter.

@@ -27,14 +27,32 @@
     return negative ? BigInteger(-value) : value;
 }
 
+// A random number of 1 to `maxLimbs` limbs. The sign, an argument, is settled
+// before the length is drawn, so that a seed gives the same numbers whatever
+// order the compiler evaluates arguments in.
+BigInteger RandomUpTo(std::mt19937_64& random, std::size_t maxLimbs, bool negative) {
+    const std::size_t limbs = 1 + random() % maxLimbs;
+    return RandomOf(random, limbs, negative);
+}
+
+// 2^bits - 1: the modulus m for 64 n bits, and for one bit fewer the largest
+// number that is its own representative of least magnitude.
+BigInteger MersenneNumber(std::size_t bits) {
+    return (BigInteger(1) << bits) - 1;
+}
+
 // The representative of `value` mod m in (-2^(64 n - 1), 2^(64 n - 1)).
 BigInteger LeastMagnitudeOf(const BigInteger& value, std::size_t n) {
-    const BigInteger modulus = (BigInteger(1) << (64 * n)) - 1;
+    const BigInteger modulus = MersenneNumber(64 * n);
+    const BigInteger largest = MersenneNumber(64 * n - 1);
+    // In (-m, m), with the sign of `value`: at most one step from the answer.
     BigInteger residue = value % modulus;
-    if (residue < 0) {
+    if (residue > largest) {
+        residue -= modulus;
+    } else if (residue < -largest) {
         residue += modulus;
     }
-    return residue >= BigInteger(1) << (64 * n - 1) ? BigInteger(residue - modulus) : residue;
+    return residue;
 }
 
 constexpr std::size_t Lengths[] = {1, 2, 3, 4, 6, 8, 12, 64, 96, 384, 512};
@@ -47,7 +65,7 @@
             MersenneResidue residue(n);
             BigInteger sum = 0;
             for (int term = 0; term < 5; ++term) {
-                const BigInteger value = RandomOf(random, 1 + random() % (3 * n), random() % 2 == 0);
+                const BigInteger value = RandomUpTo(random, 3 * n, random() % 2 == 0);
                 if (random() % 2 == 0) {
                     residue.Add(value);
                     sum += value;
@@ -57,8 +75,8 @@
                 }
             }
             // Factors of up to n limbs; from 256 limbs they keep transforms.
-            const FixedFactor factor(RandomOf(random, 1 + random() % n, false));
-            const BigInteger x = RandomOf(random, 1 + random() % n, round % 2 == 0);
+            const FixedFactor factor(RandomUpTo(random, n, false));
+            const BigInteger x = RandomUpTo(random, n, round % 2 == 0);
             residue.SubtractProduct(factor, x);
             sum -= factor.Value() * x;
             ASSERT_EQ(residue.LeastMagnitude(), LeastMagnitudeOf(sum, n)) << "round " << round;
@@ -72,7 +90,7 @@
     std::mt19937_64 random(93);
     for (const std::size_t n : Lengths) {
         SCOPED_TRACE(std::to_string(n) + " limbs");
-        const BigInteger largest = (BigInteger(1) << (64 * n - 1)) - 1;
+        const BigInteger largest = MersenneNumber(64 * n - 1);
         for (const BigInteger& small : {BigInteger(0), BigInteger(1), BigInteger(-1), largest,
                                         BigInteger(-largest), BigInteger(RandomOf(random, n, true) >> 1)}) {
             const FixedFactor divisor(RandomOf(random, n, false));
@@ -89,11 +107,11 @@
 
 TEST(MersenneResidue, TheModulusItselfIsZeroAndLengthsAreTwoToTheKOrThreeTimesThat) {
     MersenneResidue residue(2);
-    residue.Add((BigInteger(1) << 128) - 1);
+    residue.Add(MersenneNumber(128));
     EXPECT_EQ(residue.LeastMagnitude(), 0);
     residue.Subtract(BigInteger(5));
     EXPECT_EQ(residue.LeastMagnitude(), -5);
-    for (const std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{7}, std::size_t{9}, std::size_t{10}}) {
+    for (const std::size_t n : {0U, 5U, 7U, 9U, 10U}) {
         EXPECT_THROW(MersenneResidue{n}, std::invalid_argument) << n;
     }
     EXPECT_EQ(MersenneLimbsFor(1), 1U);
